The bullet check in OtherCharactersAndBulletsDoNotFireIt proves nothing. The bullet is spawned inside the Walker, which still stands at z = 0 after its walk, so it bursts there and never reaches the volume. Check bullets in a case of their own, with a clear path and evidence that the bullet really crossed the volume. Keep the checks for the other characters. Otherwise a trigger that wakes enemies on bullets goes unnoticed.

The test walks two visitors through the volume and then fires a bullet from (0, 1, 0) along +z. Its comment claims that the path leads through the volume. However, WalkThrough ends by putting its visitor back at (0, 0.9, 0) and leaves it there. The Walker is of type Enemy and carries a solid box of 0.6 by 1.8 by 0.6, tagged Character. SpawnBullet uses Player as the shooter by default, and a Bullet bursts on a character that is not on the shooter's side.

With the present values, the Walker's box covers y from 0 to 1.8 and z from -0.3 to 0.3. The bullet's sphere of radius 0.1 at y = 1 and z = 0 therefore starts inside it. The bullet hits the Walker straight away, switches itself off and never gets near z = 5. WasActivate is false and both Activations lists are empty, but they would be just as empty if the trigger did react to bullets. The assertions hold for the wrong reason.

I could destroy the visitors before firing, or start the bullet at a z beyond them. Either would clear the path, but the bullet would still depend on what the earlier part of the test leaves behind, and nothing would show that it arrived. A separate test without visitors removes that dependency, and the character test then gets a name that matches what it covers. I also want the comment in WalkThrough to say that the visitor stays at z = 0, because that is the detail that is easy to miss when something else is sent down the same line.

For the evidence I prefer a character standing at z = 8, behind the volume, over relying on the frame count alone. Its box begins at z = 7.7, so the sphere touches it when the bullet's centre is at about z = 7.6. At 20 units per second that takes about 0.38 seconds, and 30 frames of 0.02 seconds give 0.6, so there is time to spare. The character starts with health 2 and the bullet deals 1, so it should be wounded without dying, which keeps the death handling out of this test. I compare Health with StartHealth instead of a fixed number, because the size of the wound is not the subject here. This character stands well past the volume's far side at z = 5.5, so it cannot cause a contact with the volume itself.

The new test has to pin down two things together: the character behind the volume has lost health, and the trigger has neither fired nor woken either enemy. If something blocks the bullet again, the health check fails instead of the test passing silently. The Walker and the untagged main player keep their walks and the same three assertions, so nothing is lost for them. No production code has to change, since ActivateEnemyTrigger already documents that bullets do not fire it.

@@ -61,7 +61,8 @@
             Frames(1);
         }
         // Jumps back over the volume and runs a frame there, so that the next walk starts outside
-        // and enters afresh.
+        // and enters afresh. The visitor stays there, in the way of anything else that is sent
+        // along +z from z = 0.
         io_Visitor.GetTransform().SetPosition({0.0f, 0.9f, 0.0f});
         Frames(1);
     }
@@ -101,7 +102,25 @@
     EXPECT_THAT(m_Second->Activations, ElementsAre(&player, &revived));
 }
 
-TEST_F(ActivateEnemyTriggerTest, OtherCharactersAndBulletsDoNotFireIt)
+// No visitor takes part here: one waiting at z = 0 would stop the bullet before the volume.
+TEST_F(ActivateEnemyTriggerTest, ABulletDoesNotFireIt)
+{
+    // Stands in the line of fire, beyond the far side of the volume at z = 5.5. Its wound proves
+    // that the bullet came through, and with health 2 it survives the hit.
+    TestCharacter& behind = SpawnCharacter("Behind", {0.0f, 0.9f, 8.0f}, 2);
+    GiveCharacterBody(behind);
+    // Starts at z = 0 and heads along +z at the height of the box's centre. The 30 frames last
+    // 0.6 seconds, enough for 12 units.
+    SpawnBullet("Bullet", {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f), 1, 20.0f);
+    Frames(30);
+
+    EXPECT_LT(behind.Health(), behind.StartHealth());
+    EXPECT_FALSE(m_Trigger->WasActivate());
+    EXPECT_TRUE(m_First->Activations.empty());
+    EXPECT_TRUE(m_Second->Activations.empty());
+}
+
+TEST_F(ActivateEnemyTriggerTest, OtherCharactersDoNotFireIt)
 {
     TestCharacter& enemy = Visitor("Walker", false, CharacterBase::eTypeCharacter::Enemy);
     WalkThrough(enemy);
@@ -109,10 +128,6 @@
     TestCharacter& untagged = Visitor("Untagged", true, CharacterBase::eTypeCharacter::Player);
     untagged.GetGameObject().SetTag("Untagged");
     WalkThrough(untagged);
-    // Starts at z = 0 and heads along +z at the height of the box's centre, so its path leads
-    // through the volume.
-    SpawnBullet("Bullet", {0.0f, 1.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f), 1, 20.0f);
-    Frames(30);
 
     EXPECT_FALSE(m_Trigger->WasActivate());
     EXPECT_TRUE(m_First->Activations.empty());
